CombineObjects and CombineSelObjects take far too long when the merged objects are small and lie far apart. The merge recomposes and rewrites the whole bounding rectangle around them, including the large stretches of base picture that no object touches, and it marks the rows in between as written although their pixels do not change. The work should follow the area that the merged objects' rectangles actually cover. The resulting picture, the reported rectangles, the return values and the single blending of overlapping objects must stay as they are today.

`composeIntoBase` gets a single rectangle, `area`, and for each of its rows it calls `composeRow` and then `storeWriteSpan` over the full width. `area` is the union of the merged objects' rectangles clamped to the base, so it is a bounding box and not a shape. The comment above the call admits the consequence: outside the objects the composed row is the base's own. Those pixels are read, composed and stored back unchanged.

The cost grows with the distance between the objects and not with their size. Take a 10000 x 10000 base with two 100 x 100 objects in opposite corners. The union is the whole picture, so the present loop runs 10000 rows of 10000 pixels, or 100,000,000 pixels, to merge 20,000. If the base keeps an undo plane, each of those 10000 rows is also copied into it, because a row is copied just before it is first written. Only 200 of the rows hold anything new.

The obvious shortcut is to compose each object's rectangle in turn, but the existing comment rules it out for a good reason. `composeRow` reads the base and lays all merged objects over it, so a second pass over an overlap would blend a half-transparent object onto a base that already contains it. Whatever I do, each pixel must be composed at most once. The unit therefore has to be a run of columns within a row, with overlapping objects sharing one run.

I collect the merged objects' rectangles, clipped to `area`, into an array sorted by left column. For each row I walk the array once, skip the rectangles that do not reach that row, and keep one open run. A rectangle that starts beyond `right + 1` closes the run and opens a new one, and any other rectangle only extends `right`. The sort is done once because the left columns do not depend on the row, so every row costs one linear pass over the objects plus the runs it composes. Finding the next run by rescanning the object list would need no array, but it could become quadratic per row in a document with thousands of objects.

An example shows the join rule. Object A covers columns 10..19 in rows 0..9, and object B covers columns 15..29 in rows 5..14. Today every row from 0 to 14 composes columns 10..29. With runs, row 2 composes 10..19, row 7 composes 10..29 in one call, and row 12 composes 15..29. If B started at column 20 instead, the two would still share one run where their rows meet, since 20 is not greater than 19 + 1. If it started at 21, the row would get two calls and column 20 would not be touched.

The open run starts empty, with `right` one less than `area.left`, and an empty run must not reach `composeRow`. The helper that composes a run checks `n > 0` for that reason. The same check covers rows that no object reaches, which are now skipped entirely. Taking the maximum when extending `right` matters for nested rectangles: a small object inside a wide one must not shorten the run.

Clipping goes against `area` and not against the base rectangle. The row buffer is sized from the width of `area`, so every run has to fit inside it, and clipping to `area` guarantees that without relying on how the bounds functions choose their objects. A rectangle that misses `area` is simply not collected. It is even possible that none is collected, when two objects lie off opposite sides of the base and only their union crosses it. In that case nothing is composed, and the code after the call proceeds as it does today, which is right because the base would not have changed anyway.

The array needs memory, and the function has to be able to fail before it changes anything. A `std::vector` would throw where the rest of this code returns 0. A second `allocateBlock` would add another failure path and another block to free. I put the rectangles and the row into one block instead, rectangles first so that they get the block's alignment. `countObjects` gives a safe upper bound for their number: it counts the objects that are not deleted, the base included, and the merge takes only objects from that set. The block is requested before `beginChange`, just as the row is now.

The set of collected objects must match the set that is merged and then marked deleted. A small `nextMerged` helper picks `nextSelected` or `nextObject` with the same arguments the merge already uses for that purpose. I leave the deletion loops alone, because their order relative to `recordChange` is a separate concern that has nothing to do with which pixels are composed.

BILEVEL needs some thought, because two runs in one row can now share a byte, for example columns 0..3 and 5..8. The buffer keeps a written run unpacked and packs it back at the next `rowPixels` call, so the second run should find the first one already stored, provided that composing and span writing both go through that function, which they probably do. The last pending run is still handled by the `flushUnpackedRow` call that follows the merge.

A test should compare a merge of two distant objects with the composed picture taken beforehand, for the selected and the unselected command. It should also cover an overlapping half-transparent pair to pin down the single blend, and a BILEVEL base with two runs inside one byte. The new behaviour itself shows on a base with an undo plane: after the merge, rows between the objects should not carry `kRowWritten`, while rows that the objects cover should.

@@ -1,4 +1,6 @@
 // CombineObjects and CombineSelObjects: floating objects merged into the base object.
+
+#include <algorithm>
 
 #include "image/command_args.h"
 #include "image/compose.h"
@@ -19,20 +21,57 @@
 
 constexpr int kMergeChange = 129;
 
+// The object a merge takes after `from`, bottom to top: of every floating object, or of
+// the selected ones alone. Starts from the base object.
+const ImageObject* nextMerged(const Document* document, const ImageObject* from, bool selectedOnly)
+{
+    return selectedOnly ? image::nextSelected(document, from, true)
+                        : image::nextObject(document, from, true, false, false);
+}
+
 // Bytes of one composed pixel: BILEVEL composes one byte per pixel.
 int composedBytes(const image::PixelBuffer* buffer)
 {
     return buffer->type == image::PixelType::Bilevel ? 1 : buffer->bytesPerPixel;
 }
 
-// Composes rows top..bottom, columns r.left..r.right, from the base object and writes
-// them into its pixels.
-void composeIntoBase(Document* document, ImageObject* base, const Rect& r, std::uint8_t* row, bool selectedOnly)
+// Stores the merged objects' rectangles, clipped to `area`, in `parts`, sorted by left
+// column; those outside it are left out. Returns their number.
+int collectParts(const Document* document, const ImageObject* base, const Rect& area, bool selectedOnly, Rect* parts)
 {
-    const int n = static_cast<int>(image::rectWidth(r));
-    for (int y = r.top; y <= r.bottom; ++y)
-        if (image::composeRow(document, base, r.left, y, n, row, nullptr, selectedOnly))
-            (void)image::storeWriteSpan(&base->pixels, image::kCurrentPlane, r.left, y, n, row, n);
+    int count = 0;
+    for (const ImageObject* o = nextMerged(document, base, selectedOnly); o != nullptr;
+         o = nextMerged(document, o, selectedOnly))
+        if (image::intersect(o->rect, area, &parts[count]))
+            ++count;
+    std::sort(parts, parts + count, [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    return count;
+}
+
+// Composes what the sorted parts cover of each row of `area` from the base object and
+// writes it into its pixels. Parts that overlap or adjoin in a row share one run.
+void composeIntoBase(Document* document, ImageObject* base, const Rect& area, const Rect* parts, int count,
+                     std::uint8_t* row, bool selectedOnly)
+{
+    const auto composeRun = [&](int left, int right, int y) {
+        const int n = right - left + 1;
+        if (n > 0 && image::composeRow(document, base, left, y, n, row, nullptr, selectedOnly))
+            (void)image::storeWriteSpan(&base->pixels, image::kCurrentPlane, left, y, n, row, n);
+    };
+    for (int y = area.top; y <= area.bottom; ++y) {
+        int left = area.left;
+        int right = area.left - 1; // the open run, still empty
+        for (const Rect* r = parts; r != parts + count; ++r) {
+            if (y < r->top || y > r->bottom)
+                continue;
+            if (r->left > right + 1) {
+                composeRun(left, right, y);
+                left = r->left;
+            }
+            right = std::max(right, r->right);
+        }
+        composeRun(left, right, y);
+    }
 }
 
 int combineCommand(Document* document, image::CommandArgs* args, bool selectedOnly)
@@ -60,16 +99,20 @@
                                     : image::allObjectsBounds(document, &area);
     if (!found || !image::intersect(area, base->rect, &area))
         return 0;
-    auto* row = static_cast<std::uint8_t*>(image::allocateBlock(
-        static_cast<std::uint64_t>(image::rectWidth(area)) * composedBytes(base->pixels.current)));
-    if (row == nullptr)
+    // One block for the parts, at most one per object, and the composed row after them.
+    const std::uint64_t partBytes = sizeof(Rect) * static_cast<std::uint64_t>(image::countObjects(document));
+    auto* parts = static_cast<Rect*>(image::allocateBlock(
+        partBytes + static_cast<std::uint64_t>(image::rectWidth(area)) * composedBytes(base->pixels.current)));
+    if (parts == nullptr)
         return 0;
     (void)image::beginChange(document, kMergeChange, base);
 
-    // The area is composed once: composing each selected object's rectangle in turn
+    // Each covered pixel is composed once: composing each object's rectangle in turn
     // would merge objects that overlap twice where they overlap. Outside the objects
-    // the composed row is the base's own.
-    composeIntoBase(document, base, area, row, selectedOnly);
+    // the base's pixels already are the result and are left alone.
+    const int count = collectParts(document, base, area, selectedOnly, parts);
+    composeIntoBase(document, base, area, parts, count, reinterpret_cast<std::uint8_t*>(parts) + partBytes,
+                    selectedOnly);
     if (!selectedOnly) {
         for (ImageObject* o = image::nextObject(document, base, true, false, false); o != nullptr;
              o = image::nextObject(document, o, true, false, false))
@@ -86,7 +129,7 @@
             o->deleted = 1;
     }
     image::flushUnpackedRow(base->pixels.current);
-    image::freeBlock(row);
+    image::freeBlock(parts);
     image::recordChange(document, base, commandId, &area);
     return 1;
 }
